The tests for the advanced grid's value rules promise more than they check. Cleaning after a channel choice or a "Remove Audio" change is checked on one free-text item each, although a comment says every item. The test saying other items are not trimmed uses values without spaces. Please cover all five free-text items after each kind of edit, with audio locked too, and show that accepted values survive channel and audio-removal edits. Also show that each item follows its own rule, so a mixed-up or skipped rule cannot pass unnoticed. Only tests should change.

The contract I want to pin is stated in the declaration of NormalizeGridValue. After any user change of an item, the changed free-text item is trimmed, an empty text becomes "Auto", and all five free-text items pass through their rules. Three public calls count as user changes: EditGridText, EditChannels and EditRemoveAudio. The tests should therefore show the effect on five items for each of those calls.

The present test does this well for exactly one call. It assigns a rejected value to each of the five fields, edits the aspect rate to "4:3", and checks that the other four read "Auto". After that it gets thin. It sets VideoBitrate to "bad", calls EditChannels(2) and checks VideoBitrate alone. Then it sets FrameRate to "bad", calls EditRemoveAudio(true) and checks FrameRate alone. The comment beside that last call says the rules are re-run on every item, but nothing there supports the word "every".

With values, the weakness looks like this. When EditChannels(2) runs, the earlier aspect edit has already turned AudioBitrate, SampleRate and FrameRate into "Auto", and AspectRate holds "4:3". Only VideoBitrate is dirty. An EditChannels that cleaned the video bitrate and skipped the other four items would still pass. If the call starts from AudioBitrate "1.5k", SampleRate "44.1", FrameRate "pal" and AspectRate "16/9" as well, each of those must read "Auto" afterwards, and a skipped item fails its own check.

So each call needs a fresh OutputSettings in which all five fields hold rejected values. The five assignments then occur in several tests, which justifies a small helper, AssignRejectedValues, that keeps the same five texts the test uses today. A matching helper, ExpectAllFreeTextAuto, checks the five fields directly. It reads the fields and not GridText, because the fields are what the existing checks compare and what the parameter builder reads.

I prefer separate tests to lengthening the one long sequence. In a sequence, every step inherits the clean state left by the step before, and that inheritance is exactly what hides the gap now. With one test per call, a failure also says which call stopped cleaning. The aspect-rate test keeps its name and its five checks; only its setup moves into the helper.

For text edits, I also want to know that it does not matter which item is edited. A loop over kFreeTextItems edits each item in turn, using the last entry of that item's suggested list, and expects that value in the edited item and "Auto" in the other four. Taking the value from GridItemInfo avoids a second table that would have to follow the lists. The failure message names both the item checked and the item edited, because a bare mismatch inside two nested loops would be hard to place.

For the channel choice I use 1 and 2 and leave 0 out. A fresh OutputSettings already has Channels at 0, so choosing 0 changes nothing, and the contract speaks of a user change. Whether an unchanged choice also runs the rules is a question I do not want to settle in a test. For "Remove Audio" I check both directions: ticking must clean all five items, and after new rejected values are assigned, unticking must clean them again.

The trimming test has a different problem. It is called OtherItemsAreNotTrimmed, but the untouched items hold "512k" and "25", which have no spaces to trim. It would pass whether or not other items were trimmed. The declarations say that only the changed item is trimmed and that the accepted forms are whole-text matches. So VideoBitrate assigned as " 512k " must become "Auto" when the sample rate is edited, because the spaces make it fail the bitrate form.

The contrast belongs in the same place: typing " 512k " into VideoBitrate itself must give "512k". Under the present checks neither outcome is tested there. With the new ones, an implementation that trims every item shows up as "512k" where "Auto" is expected. I also use "16:9 " for the aspect rate, so the point does not depend on the bitrate rule alone. I leave out an empty text in an untouched item, because the declarations promise "Auto" only for an empty changed item.

Another risk is a rule attached to the wrong item. A compact way to catch that is to type the same text into all five items and state which ones keep it. "1500k" belongs to the two bitrates, "23.97" to the frame rate and "16:9" to the aspect rate. "25" is accepted by both bitrates, the sample rate and the frame rate, but not by the aspect rate, whose form needs exactly one colon. Swapping the sample-rate and frame-rate rules, for example, would let "23.97" stay in the sample rate and fail the table. I avoid texts such as "25.", where a reader could argue about what the frame rate form allows.

Cleaning must also not go too far. The suggested-values test reads each value back right after it is typed, but does not check what a later edit does to it. I follow it with EditChannels(2) and EditRemoveAudio(true) on the same settings and expect the value unchanged after each. For an audio value the second step also shows that the grid still displays it once the item is locked.

The lock raises one more question: are locked audio values exempt from the rules? The contract says all five items are processed, with no exception for RemoveAudio. The lock refuses edits to those items, and that is a different thing from preserving text that no rule would accept. So one test ticks "Remove Audio", assigns the rejected values, sets the video bitrate to "900k", and expects the audio bitrate and sample rate to be "Auto" while both remain locked. The lock itself probably sits in the edit calls and not in the cleaning, which is why I keep this apart from the test of refused edits.

Calling NormalizeGridValue directly would be shorter, since it is public. I do not choose that, because the dialog forwards user actions to the edit calls. The likely mistake is an edit call that forgets to run the rules, and a direct call would never notice it. Testing IsBitrateForm and its siblings alone would likewise say nothing about which item each form is applied to.

Little else has to change. The table lookup uses std::find, so the algorithm header comes in. The opening comment lists what the tests pin, so it should mention the rule per item and the full set of five items, and say that the lock keeps accepted values. Production code stays as it is, and the expectations follow from the documented contract. If one of them fails, the question is whether the code or that contract is wrong, and the check should not simply be weakened to fit.

@@ -3,14 +3,17 @@
  * categories and items in display order, and GridItemInfo gives each item's caption, help text,
  * kind, initial value and suggested values. OutputSettings changes items through EditGridText,
  * EditChannels and EditRemoveAudio and reports them back through GridText and IsGridItemLocked.
- * The tests pin four things: typed text is trimmed or replaced by "Auto"; each of the three edit
- * calls also cleans values that were assigned to the fields directly; removing audio locks the
- * audio items but keeps their values; and items that are not free text refuse text edits.
+ * The tests pin five things: typed text is trimmed or replaced by "Auto"; each free-text item
+ * follows its own rule; each of the three edit calls also cleans values that were assigned to the
+ * fields directly, in all five free-text items; removing audio locks the audio items but keeps
+ * their accepted values; and items that are not free text refuse text edits.
  */
 #include "profiles/advanced_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "profiles/output_settings.h"
 #include "tests/support/test_text.h"
 
@@ -20,6 +23,25 @@
 
 // The text that rejected or blank values become, and also the caption of channel choice 0.
 const QString kAuto = QStringLiteral("Auto");
+
+// Puts a value that its own rule rejects into each of the five free-text fields. Direct
+// assignment skips the rules, so only a later edit can clean these values.
+void AssignRejectedValues(OutputSettings& s) {
+    s.VideoBitrate = "fast";
+    s.AudioBitrate = "1.5k";
+    s.SampleRate = "44.1";
+    s.FrameRate = "pal";
+    s.AspectRate = "16/9";
+}
+
+// Expects "Auto" in each of the five free-text fields.
+void ExpectAllFreeTextAuto(const OutputSettings& s) {
+    EXPECT_EQ(s.VideoBitrate, kAuto);
+    EXPECT_EQ(s.AudioBitrate, kAuto);
+    EXPECT_EQ(s.SampleRate, kAuto);
+    EXPECT_EQ(s.FrameRate, kAuto);
+    EXPECT_EQ(s.AspectRate, kAuto);
+}
 
 TEST(AdvancedGridLayout, CategoriesAndItemsInDisplayOrder) {
     const std::vector<GridCategorySpec> layout = AdvancedGridLayout();
@@ -119,6 +141,11 @@
         for (const QString& value : GridItemInfo(item).Values) {
             OutputSettings s;
             ASSERT_TRUE(s.EditGridText(item, value));
+            EXPECT_EQ(s.GridText(item), value);
+            // Later edits run the rules again and must leave the accepted value alone.
+            ASSERT_TRUE(s.EditChannels(2));
+            EXPECT_EQ(s.GridText(item), value);
+            s.EditRemoveAudio(true);
             EXPECT_EQ(s.GridText(item), value);
         }
     }
@@ -198,15 +225,35 @@
                                     "_" + TestNamePart(info.param.Typed);
                          });
 
+TEST(NormalizeGridValue, EachItemFollowsItsOwnRule) {
+    // The same text goes into every free-text item; only the items listed with it keep it.
+    struct RuleRow {
+        const char* Typed;
+        std::vector<GridItem> KeptBy;
+    };
+    const std::vector<RuleRow> rows = {
+        {"1500k", {GridItem::VideoBitrate, GridItem::AudioBitrate}},
+        {"25",
+         {GridItem::VideoBitrate, GridItem::AudioBitrate, GridItem::SampleRate,
+          GridItem::FrameRate}},
+        {"23.97", {GridItem::FrameRate}},
+        {"16:9", {GridItem::AspectRate}}};
+    for (const RuleRow& row : rows) {
+        const QString typed = QString::fromUtf8(row.Typed);
+        for (GridItem item : kFreeTextItems) {
+            const bool kept =
+                std::find(row.KeptBy.begin(), row.KeptBy.end(), item) != row.KeptBy.end();
+            OutputSettings s;
+            ASSERT_TRUE(s.EditGridText(item, typed));
+            EXPECT_EQ(s.GridText(item), kept ? typed : kAuto)
+                << GridItemInfo(item).Caption.toStdString() << " typed '" << row.Typed << "'";
+        }
+    }
+}
+
 TEST(NormalizeGridValue, OneEditPassesAllFiveItemsThroughTheirRules) {
-    // Assigning the fields directly skips the rules, so only the next edit can clean these values.
-    OutputSettings s;
-    // Values that could only arrive from outside the grid's own edits.
-    s.VideoBitrate = "fast";
-    s.AudioBitrate = "1.5k";
-    s.SampleRate = "44.1";
-    s.FrameRate = "pal";
-    s.AspectRate = "16/9";
+    OutputSettings s;
+    AssignRejectedValues(s);
     // One aspect edit rewrites the other four: "1.5k" fails the bitrate rule on its dot, and
     // "44.1" fails the digits-only sample-rate rule.
     ASSERT_TRUE(s.EditGridText(GridItem::AspectRate, "4:3"));
@@ -215,16 +262,43 @@
     EXPECT_EQ(s.SampleRate, kAuto);
     EXPECT_EQ(s.FrameRate, kAuto);
     EXPECT_EQ(s.AspectRate, QStringLiteral("4:3"));
-
-    // The channel choice and the audio removal are edits too.
-    s.VideoBitrate = "bad";
+}
+
+TEST(NormalizeGridValue, ATextEditOfAnyItemCleansTheOtherFour) {
+    for (GridItem edited : kFreeTextItems) {
+        OutputSettings s;
+        AssignRejectedValues(s);
+        const QString picked = GridItemInfo(edited).Values.constLast();
+        ASSERT_TRUE(s.EditGridText(edited, picked));
+        for (GridItem item : kFreeTextItems) {
+            EXPECT_EQ(s.GridText(item), item == edited ? picked : kAuto)
+                << GridItemInfo(item).Caption.toStdString() << " after editing "
+                << GridItemInfo(edited).Caption.toStdString();
+        }
+    }
+}
+
+TEST(NormalizeGridValue, AChannelChoiceCleansAllFiveItems) {
     // EditChannels with a valid choice re-runs the rules just as a text edit does.
-    ASSERT_TRUE(s.EditChannels(2));
-    EXPECT_EQ(s.VideoBitrate, kAuto);
-    s.FrameRate = "bad";
-    // EditRemoveAudio returns nothing but still re-runs the rules on every item.
+    for (int channels : {1, 2}) {
+        OutputSettings s;
+        AssignRejectedValues(s);
+        ASSERT_TRUE(s.EditChannels(channels));
+        EXPECT_EQ(s.Channels, channels);
+        ExpectAllFreeTextAuto(s);
+    }
+}
+
+TEST(NormalizeGridValue, TickingAndUntickingRemoveAudioCleanAllFiveItems) {
+    // EditRemoveAudio returns nothing but still re-runs the rules on every free-text item.
+    OutputSettings s;
+    AssignRejectedValues(s);
     s.EditRemoveAudio(true);
-    EXPECT_EQ(s.FrameRate, kAuto);
+    ExpectAllFreeTextAuto(s);
+
+    AssignRejectedValues(s);
+    s.EditRemoveAudio(false);
+    ExpectAllFreeTextAuto(s);
 }
 
 TEST(NormalizeGridValue, OtherItemsAreNotTrimmed) {
@@ -237,6 +311,17 @@
     EXPECT_EQ(s.SampleRate, QStringLiteral("48000"));
     EXPECT_EQ(s.VideoBitrate, QStringLiteral("512k"));
     EXPECT_EQ(s.FrameRate, QStringLiteral("25"));
+
+    // Spaces around a value of another item are not trimmed away, so that value fails its rule.
+    s.VideoBitrate = " 512k ";
+    s.AspectRate = "16:9 ";
+    ASSERT_TRUE(s.EditGridText(GridItem::SampleRate, " 44100 "));
+    EXPECT_EQ(s.SampleRate, QStringLiteral("44100"));
+    EXPECT_EQ(s.VideoBitrate, kAuto);
+    EXPECT_EQ(s.AspectRate, kAuto);
+    // The same text typed into its own item is trimmed first and kept.
+    ASSERT_TRUE(s.EditGridText(GridItem::VideoBitrate, " 512k "));
+    EXPECT_EQ(s.VideoBitrate, QStringLiteral("512k"));
 }
 
 TEST(AudioLock, RemoveAudioLocksTheThreeAudioItemsWithoutChangingThem) {
@@ -271,6 +356,19 @@
     EXPECT_EQ(s.AudioBitrate, QStringLiteral("192k"));
     EXPECT_TRUE(s.EditGridText(GridItem::AudioBitrate, "64k"));
     EXPECT_TRUE(s.EditChannels(2));
+}
+
+TEST(AudioLock, AVideoEditStillCleansTheLockedItems) {
+    OutputSettings s;
+    s.EditRemoveAudio(true);
+    // The lock refuses edits to the audio items but does not exempt their values from the rules.
+    AssignRejectedValues(s);
+    ASSERT_TRUE(s.EditGridText(GridItem::VideoBitrate, "900k"));
+    EXPECT_EQ(s.VideoBitrate, QStringLiteral("900k"));
+    EXPECT_EQ(s.AudioBitrate, kAuto);
+    EXPECT_EQ(s.SampleRate, kAuto);
+    EXPECT_TRUE(s.IsGridItemLocked(GridItem::AudioBitrate));
+    EXPECT_TRUE(s.IsGridItemLocked(GridItem::SampleRate));
 }
 
 TEST(GridEdits, RefuseItemsThatAreNotFreeText) {
